The Record test class has no method that takes optional arguments, writes through its arguments, or accepts any number of them, so the bridge's tests cannot cover those call forms on it. Please make four methods callable by name on a Record:

- Join([separator[, limit]]) gives the items' texts, separated by ", " by default. A negative limit raises error 5.
- Validate(code, text) returns whether the record has a name and items, and fills both arguments.
- Swap(a, b) exchanges two variables.
- AddPairs(key, item, ...) adds the pairs and returns the new count. An odd number of arguments raises error 450.

Existing members must behave as before.

Record exists so that the bridge can be tested against something shaped like the real record classes. Its binding table has Echo, TypeOf, Concat and Add, and each of these takes a fixed number of arguments and only reads them. None can be called with an argument left out, none writes a result back into a caller's variable, and none takes an open-ended list.

The binder supports all three forms: trailing parameters described with Optional, OutArg<T> and Variant& for arguments written through, and a final std::span<const Variant> for any number of arguments. These are the forms where a bridge has the most to get wrong, because it must pass on absence, references and length as well as values. A script calling Join on a Record today gets runtime error 438, since the name is not bound, and no other member can stand in for it.

The binder accepts free functions whose first parameter is the object, not only member functions. I use that here: the new functions go in the unnamed namespace and are bound next to Record's own members. They need only Record's public interface, namely Name, Count, Item and Add, so the class declaration stays as it is. Declaring them on Record would widen its C++ interface for methods that are meant to be reached by name.

Join covers optional arguments in both styles. The separator is a typed parameter with a default of ", " given in the binding, so the function always receives a string. The limit is a Variant with no default, so leaving it out delivers Missing, and the function tests for that itself. Having both in one method lets a test omit the two, omit only the last, or pass Missing explicitly in first position.

Take a Record with the items 1 and 2.5. Join() gives "1, 2.5", Join("-") gives "1-2.5", and Join("-", 1) gives "1". A limit of 10 gives the same text as no limit, because the count is the smaller of the limit and Count. A limit of 0 gives an empty string. A limit of -1 raises kInvalidProcedureCall, which I prefer to treating it silently as zero or as no limit.

Join converts each item with ToString, so an item that has no text form raises the error of its conversion. Null, for example, gives 94. I let those errors through, because replacing them with a placeholder would hide exactly what a bridge test might want to observe.

Validate covers pure out-arguments, one typed and one not. It writes both of them on every path, including success, so that a caller reusing variables from an earlier call never reads a stale message. A fresh Record gives False with code 1 and "The record has no name". Once it is named but still empty, it gives False with code 2 and "The record has no items". With a name and one item, it gives True, code 0 and an empty text. The name is checked first, so a record lacking both reports code 1.

Both of Validate's arguments are required, so leaving one out is the binder's 449. Passing a plain value instead of a reference is allowed: the write lands in a private copy and the return value still tells the caller the outcome. That is worth a test of its own, since not every script language can pass a variable by reference.

Swap covers arguments that are read as well as written. Variant& gives the caller's own variable when it is passed by reference, so swapping the two Variants is the whole body. If both arguments refer to the same variable, the swap leaves it unchanged. With typed slots the binder converts on the way back, so swapping the text "x" into an int32_t slot raises 13 after the call. If the other argument is a Variant variable, it has already received its new value by then. I accept that for a test method, because it is the binder's ordinary write-back behaviour.

AddPairs covers the open-ended list. An odd number of arguments means a key without an item, so it raises kWrongArgumentCount before touching the record. The keys are all converted before the first Add, because a key that cannot become a string, such as Null, would otherwise leave the earlier pairs behind. Calling it with no arguments adds nothing and returns the current Count.

There is one trap in AddPairs. The arguments in a span arrive exactly as the caller passed them, without the reference following that a Variant parameter gets. Storing such an argument directly could keep a pointer to a caller's variable after the call ends, and a by-reference Variant's target must outlive it. Each item is therefore stored as its Deref value. ToString follows references by itself, so the keys need no such step. A useful test passes a variable by reference, changes it afterwards and expects the stored item to keep the old value.

The new functions need std::min, std::span, std::string and std::vector, so I include their headers directly, and OutArg joins the using declarations. The comment at the top should say that some members are free functions and when those raise errors. The existing bindings keep their names and targets. Tests should pin down the values above, and should call at least one of these methods through the bridge as well as directly, because the argument passing in between is what they are there to exercise.

@@ -3,11 +3,18 @@
  * instances in an atomic, and keeps items as key and value pairs in the order they were added. It
  * raises automation errors for a bad key, a bad position, or on request. CreateTestObject makes a
  * Record or a Plain by ProgID and hands any other ProgID to the runtime's activation.
+ *
+ * The members that take optional, by-reference or any number of arguments are free functions bound
+ * beside Record's own. They raise errors for a negative limit and for a key without an item.
  */
 #include "bridge/support/test_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "norwin/automation/activation.h"
 #include "norwin/automation/convert.h"
@@ -16,11 +23,59 @@
 namespace norwin::bridge::testing {
 
 using automation::AutomationError;
+using automation::OutArg;
 using automation::Ref;
 using automation::Variant;
 
 namespace {
 std::atomic<int> g_live_records{0};
+
+// Optional arguments: the texts of the items in order, or of the first `limit` of them. The
+// separator's default is in the binding; a limit left out arrives as Missing.
+std::string JoinItems(Record& self, const std::string& separator, const Variant& limit) {
+  int32_t count = self.Count();
+  if (!limit.IsMissing()) {
+    const int32_t most = automation::ToInt32(limit);
+    if (most < 0) throw automation::RuntimeError(automation::kInvalidProcedureCall);
+    count = std::min(count, most);
+  }
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) text += separator;
+    text += automation::ToString(self.Item(i));
+  }
+  return text;
+}
+
+// Out-arguments: both are written on success too, so a caller never reads a stale message.
+bool ValidateRecord(Record& self, OutArg<int32_t> code, OutArg<> text) {
+  int32_t problem = 0;
+  std::string message;
+  if (self.Name().empty()) {
+    problem = 1;
+    message = "The record has no name";
+  } else if (self.Count() == 0) {
+    problem = 2;
+    message = "The record has no items";
+  }
+  code.Set(problem);
+  text.Set(message);
+  return problem == 0;
+}
+
+// Arguments both read and written: exchanges the caller's two variables.
+void SwapValues(Record&, Variant& a, Variant& b) { a.swap(b); }
+
+// Any number of arguments: key, item, key, item... Returns the new count.
+int32_t AddKeyedItems(Record& self, std::span<const Variant> pairs) {
+  if (pairs.size() % 2 != 0) throw automation::RuntimeError(automation::kWrongArgumentCount);
+  // Converts every key before adding anything, so a bad key leaves the record as it was.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < pairs.size(); i += 2) keys.push_back(automation::ToString(pairs[i]));
+  // Trailing arguments come as passed; Deref keeps no reference to a caller's variable.
+  for (size_t i = 0; i < keys.size(); ++i) self.Add(keys[i], pairs[2 * i + 1].Deref());
+  return self.Count();
+}
 }  // namespace
 
 NORWIN_CLASS(Record) {
@@ -32,6 +87,7 @@
   Method("TypeOf", &Record::TypeOf);
   Method("Concat", &Record::Concat);
   Method("Add", &Record::Add);
+  Method("AddPairs", &AddKeyedItems);
   // Marked as the default member, so calling the object itself, as in students('SID00001'),
   // reaches Item.
   Property("Item", &Record::Item).Default();
@@ -44,6 +100,10 @@
   Method("Short", &Record::Short);
   Method("Missing", &Record::Missing);
   Method("Nothing", &Record::Nothing);
+  Method("Join", &JoinItems, automation::Optional("Separator", ", "),
+         automation::Optional("Limit"));
+  Method("Validate", &ValidateRecord);
+  Method("Swap", &SwapValues);
 }
 
 Record::Record() { ++g_live_records; }
